The case-insensitive wide string, iwstring, is barely tested. Its layout, its use as a map key and most of the members that take a plain std::wstring have no checks of their own, and wstring has few checks that show where it differs by not folding. A fault that appears only with wchar_t could therefore pass unnoticed. Please extend the wide tests to cover iwstring's layout, comparison, plain-type members, searching, replacement, trimming and case mapping, and wstring's partial comparison and clamped extraction. Stored letter case should be checked exactly. Existing checks must stay as they are.

The present checks lean towards the narrow type. In the layout test, capacity and max_size are compared for istring and for wstring, but iwstring has neither check there. The map that shows case-insensitive keys is keyed by istring only. Where iwstring does appear, it is often a single line, such as the reversed() check in Transforms or the one replace_all on L"aXbx".

This matters because wchar_t takes different paths from char. From tarn/string.h and its companion headers I know that all the types share one template over character and traits, that plain wide text is compared by its own loop, and that the folding type compares through ichar_traits. A mistake in one of those branches need not show up in the narrow checks, so good istring coverage says little about iwstring.

The existing split into tests is sensible, so I keep it and add the wide counterparts where the topic already lives. Only the plain-type members get a test of their own, WidePlainTypeMembers, because they work through a sequence of states on one string. Mixing a second such sequence into an existing test would make a failure harder to read. A typed test over both widths would be the other way to do it, but every literal would then need a width-neutral spelling, and many expectations differ between the folding and the exact type. Plain parallel checks are longer but much easier to follow.

The main trap is that an EXPECT_EQ between an iwstring and a literal folds. If s holds L"abc" where it should hold L"ABC", EXPECT_EQ(s, L"ABC") still passes. The file already has exact() for this, and its iwstring overload returns a std::wstring. I use it in the new test after each change to the text, with mixed-case inputs, so that accidental lowercasing on the way in would be caught.

For the layout I add three facts about iwstring: its size equals that of std::wstring, an empty one has capacity 3, and its max_size matches std::wstring. They follow from the object adding no data member, and they complete the pairs that are already there for the other two types.

For comparison I mirror the narrow rules. L"Hello" equals L"hELLO", and a single character compares against a string with folding. A position past the end throws std::out_of_range. A NUL at the same place in both texts stops the folding comparison, so L"a\0b" and L"a\0c" with length 3 are equal, while L"a\0" with length 2 is smaller because lengths then decide. A map with the keys L"b", L"A", L"a" and L"C" must hold three entries, and the first must keep the value 2 that was inserted under L"A".

The exact wide type has to disagree with the folding one at that NUL. Its comparison does not stop there, so wstring(L"a\0b", 3) is less than wstring(L"a\0c", 3). I put this in CodeUnitOrder, because the difference comes from the traits and not from the width. With both facts pinned, neither behaviour can drift towards the other.

Folding direction is another detail worth fixing. The underscore is 0x5F, which lies above L'A' at 0x41 but below L'a' at 0x61. Under wstring, L"_" is therefore greater than L"A". Under iwstring the A folds to lower case first, so L"_" is less. If someone changed the folding to upper case, every equality check would still hold and only an ordering like this one would notice.

CodeUnitOrder also needs the partial form of compare. With wstring(L"xab"), position 1 and length 2 against L"ab" gives 0, and position 1 with npos against L"a" gives 1. Position 3 is the end of the text, so it is legal and compares an empty part: against L"ab" the result is -2. Position 4 throws std::out_of_range. I also check that iwstring puts L"a" below a unit of 0x80000000, which a signed comparison would get wrong.

For the plain-type members I walk one iwstring through assignment, appending, prepending, replacing and inserting with std::wstring arguments. After s holds L"aB", inserting the units [0, 2) of L"XyZ" at 1 gives L"aXyB". Inserting from 2 to npos at 0 and then L"!" at 5 gives L"ZaXyB!". An insert at 9 must throw with the standard library's message naming position 9 and size 6, and the text must stay as it was. An assign from position 4 of a three-unit string throws as well, so I check the text again after that.

In FoldedSearchAndAffixes the useful checks are pairs in which both types see the same text. Take L"qa,Q," with L'q' as the quote, searching for a comma. For iwstring the closing quote may be L'Q', so the quoted stretch ends at index 3 and the result is 4. For wstring no closing L'q' exists, so the answer is npos. A search for the first unit outside the set L"A" in L"aAb" gives 2 with folding and 0 without it.

Replacement has three properties that the L"aXbx" case does not reach. Matches must not overlap: L"aAa" with L"AA" replaced by L"b" becomes L"ba". Replaced text must not be searched again: replacing L"A" by L"aA" in L"ba" gives L"baA" and then stops. Finally, the pattern may be the string itself, because replace_all builds its result aside, so over.replace_all(over, L"done") must yield L"done". I run these in sequence on one variable, and an empty pattern at the end must return false.

The transforms and the extraction members get the remaining boundary cases. Trimming must leave U+00A0 alone in iwstring too, and an all-space text must trim to nothing. Chopping five units from a two-unit text empties it. Upper and lower mapping must leave the accented letters untouched and must not modify the source string. For extraction, after() given the npos of a failed find returns an empty string, as does substr(9) on a five-unit text, and erase(9) changes nothing.

The expectations follow from the documented contract of these types and from the way the members work, so the program itself needs no change. I leave out converter forms whose wide declaration I would first have to check, and I stay with the calls the wide types are known to accept. Every existing check keeps its wording and its place. The capacity of 3 depends on the platform's library, as the neighbouring wstring check already does, so it introduces no new portability assumption.

@@ -29,6 +29,10 @@
     EXPECT_EQ(wstring().capacity(), 3u);
     EXPECT_EQ(istring().max_size(), std::string().max_size());
     EXPECT_EQ(wstring().max_size(), std::wstring().max_size());
+    // Folding traits change nothing about the wide layout.
+    static_assert(sizeof(iwstring) == sizeof(std::wstring));
+    EXPECT_EQ(iwstring().capacity(), 3u);
+    EXPECT_EQ(iwstring().max_size(), std::wstring().max_size());
 }
 
 TEST(Wide, CaseInsensitiveComparison)
@@ -62,6 +66,26 @@
     std::map<istring, int> m{{"b", 1}, {"A", 2}, {"a", 3}, {"C", 4}};
     EXPECT_EQ(m.size(), 3u);
     EXPECT_EQ(m.begin()->second, 2);
+
+    // The same rules over wide text.
+    EXPECT_TRUE(iwstring(L"Hello") == iwstring(L"hELLO"));
+    EXPECT_LT(iwstring(L"ab").compare(iwstring(L"ABC")), 0);
+    EXPECT_TRUE(iwstring(L"B") > iwstring(L"a"));
+    EXPECT_TRUE(iwstring(L"Q") == L'q');
+    EXPECT_TRUE(iwstring(L"qq") != L'Q');
+    EXPECT_TRUE(iwstring() < L'a');
+    EXPECT_TRUE(iwstring(L"b") > L'A');
+    EXPECT_EQ(iwstring(L"xAbc").compare(1, 2, L"AB"), 0);
+    EXPECT_THROW((void)iwstring(L"x").compare(2, 1, L"x"), std::out_of_range);
+    const iwstring wanb(L"a\0b", 3), wanc(L"a\0c", 3), wan(L"a\0", 2);
+    EXPECT_TRUE(wanb == wanc);
+    EXPECT_FALSE(wanb == wan);
+    EXPECT_GT(wanb.compare(wan), 0);
+    EXPECT_EQ(iwstring(L"abCdef").find(L"cD"), 2u);
+    EXPECT_EQ(iwstring(L"abcdef").find(L'E'), 4u);
+    std::map<iwstring, int> wm{{L"b", 1}, {L"A", 2}, {L"a", 3}, {L"C", 4}};
+    EXPECT_EQ(wm.size(), 3u);
+    EXPECT_EQ(wm.begin()->second, 2);
 }
 
 TEST(Wide, PlainTypeMembers)
@@ -114,6 +138,47 @@
     EXPECT_TRUE(tarn::to_iwstring(wstring(L"Wide")) == std::wstring(L"WIDE"));
 }
 
+TEST(Wide, WidePlainTypeMembers)
+{
+    const std::wstring plain(L"ABC");
+    const wstring own(L"abc");
+    EXPECT_EQ(iwstring(L"abc").compare(plain), 0);
+    EXPECT_TRUE(iwstring(L"abc") == own);
+    EXPECT_TRUE(iwstring(L"abd") != plain);
+    EXPECT_TRUE(iwstring(L"abd") > plain);
+    EXPECT_TRUE(iwstring(L"abc") >= plain);
+    EXPECT_TRUE(iwstring(L"abb") < plain);
+    EXPECT_TRUE(iwstring(L"abc") <= plain);
+    EXPECT_EQ(iwstring(L"xabc").compare(1, 3, plain), 0);
+    EXPECT_THROW((void)iwstring(L"x").compare(2, 1, plain), std::out_of_range);
+
+    // Folding is for comparing only: the stored units keep their case.
+    iwstring s;
+    s = plain;
+    EXPECT_EQ(exact(s), L"ABC");
+    s += std::wstring(L"d");
+    s.append(std::wstring(L"E")).prepend(std::wstring(L"<")).prepend(std::wstring(L"12345"), 4, 9);
+    EXPECT_EQ(exact(s), L"5<ABCdE");
+    s.assign(std::wstring(L"xYz"), 1, 1);
+    EXPECT_EQ(exact(s), L"Y");
+    s.replace(0, 1, std::wstring(L"Q")).replace(0, 0, std::wstring(L"aBc"), 1, 1);
+    EXPECT_EQ(exact(s), L"BQ");
+    s.replace(s.begin(), s.end(), std::wstring(L"aB"));
+    EXPECT_EQ(exact(s), L"aB");
+    s.insert(1, std::wstring(L"XyZ"), 0, 2);
+    EXPECT_EQ(exact(s), L"aXyB");
+    s.insert(0, std::wstring(L"XyZ"), 2, std::wstring::npos).insert(5, std::wstring(L"!"));
+    EXPECT_EQ(exact(s), L"ZaXyB!");
+    try {
+        s.insert(9, std::wstring(L"!"));
+        ADD_FAILURE();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "basic_string::replace: __pos (which is 9) > this->size() (which is 6)");
+    }
+    EXPECT_THROW(s.assign(plain, 4, 1), std::out_of_range);
+    EXPECT_EQ(exact(s), L"ZaXyB!");
+}
+
 TEST(Wide, FoldedSearchAndAffixes)
 {
     EXPECT_TRUE(istring("Name.TXT").ends_with(".txt"));
@@ -140,6 +205,29 @@
     iwstring iw(L"aXbx");
     EXPECT_TRUE(iw.replace_all(L"x", L"-"));
     EXPECT_EQ(exact(iw), L"a-b-");
+
+    // Wide affixes and sets: iwstring folds, wstring does not.
+    EXPECT_TRUE(iwstring(L"Name.TXT").ends_with(L".txt"));
+    EXPECT_FALSE(wstring(L"Name.TXT").ends_with(L".txt"));
+    EXPECT_TRUE(iwstring(L"Name.TXT").starts_with(L"nA"));
+    EXPECT_FALSE(iwstring(L"b").ends_with(L"ab"));
+    EXPECT_EQ(iwstring(L"xAy").find_first_of_set(L"a", 0, true, false, L'|'), 1u);
+    EXPECT_EQ(wstring(L"xAy").find_first_of_set(L"a", 0, true, false, L'|'), wstring::npos);
+    EXPECT_EQ(iwstring(L"aAb").find_first_of_set(L"A", 0, false, false, L'|'), 2u);
+    EXPECT_EQ(wstring(L"aAb").find_first_of_set(L"A", 0, false, false, L'|'), 0u);
+    EXPECT_EQ(iwstring(L"qa,Q,").find_first_of_set(L",", 0, true, true, L'q'), 4u);
+    EXPECT_EQ(wstring(L"qa,Q,").find_first_of_set(L",", 0, true, true, L'q'), wstring::npos);
+
+    // No overlapping matches, no second look at replaced text, and the
+    // pattern may be the string itself.
+    iwstring over(L"aAa");
+    EXPECT_TRUE(over.replace_all(L"AA", L"b"));
+    EXPECT_EQ(exact(over), L"ba");
+    EXPECT_TRUE(over.replace_all(L"A", L"aA"));
+    EXPECT_EQ(exact(over), L"baA");
+    EXPECT_TRUE(over.replace_all(over, L"done"));
+    EXPECT_EQ(exact(over), L"done");
+    EXPECT_FALSE(over.replace_all(L"", L"z"));
 }
 
 TEST(Wide, CodeUnitOrder)
@@ -154,6 +242,18 @@
     EXPECT_TRUE(wstring(L"b") > L'a');
     EXPECT_TRUE(wstring(L"a") == L'a');
     EXPECT_TRUE(wstring() <= L'\0');
+
+    // Partial comparison; the end itself is a valid position.
+    EXPECT_EQ(wstring(L"xab").compare(1, 2, L"ab"), 0);
+    EXPECT_EQ(wstring(L"xab").compare(1, wstring::npos, L"a"), 1);
+    EXPECT_EQ(wstring(L"xab").compare(3, 1, wstring(L"ab")), -2);
+    EXPECT_THROW((void)wstring(L"xab").compare(4, 1, L"a"), std::out_of_range);
+    // Without folding traits a common NUL does not stop the comparison.
+    EXPECT_LT(wstring(L"a\0b", 3), wstring(L"a\0c", 3));
+    // '_' lies between the upper and the lower case letters; folding is to lower.
+    EXPECT_GT(wstring(L"_"), wstring(L"A"));
+    EXPECT_LT(iwstring(L"_"), iwstring(L"A"));
+    EXPECT_LT(iwstring(L"a"), iwstring(1, wchar_t(0x80000000u)));
 }
 
 TEST(Wide, Transforms)
@@ -166,6 +266,15 @@
     EXPECT_EQ(wstring(L"aZ\u00C9").to_lower(), L"az\u00C9");
     EXPECT_EQ(exact(iwstring(L"aB\u00E9").reversed()), L"\u00E9Ba");
     EXPECT_EQ(exact(istring(" Mixed ").trim().to_upper()), "MIXED");
+    EXPECT_EQ(exact(iwstring(L" \t a B \r\n").trim()), L"a B");
+    EXPECT_EQ(exact(iwstring(L"\u00A0x ").trim()), L"\u00A0x");
+    EXPECT_EQ(iwstring(L" \n").trim().size(), 0u);
+    EXPECT_EQ(wstring(L" a \v\f").trim_right(), L" a");
+    EXPECT_EQ(wstring(L"ab").chop(5), L"");
+    const iwstring mixed(L"aZ\u00E9\u00C9");
+    EXPECT_EQ(exact(mixed.to_upper()), L"AZ\u00E9\u00C9");
+    EXPECT_EQ(exact(mixed.to_lower()), L"az\u00E9\u00C9");
+    EXPECT_EQ(exact(mixed), L"aZ\u00E9\u00C9");
 
     std::wostringstream os;
     os << wstring(L"w") << iwstring(L"W");
@@ -186,4 +295,16 @@
     EXPECT_EQ(L"<" + wstring(L"a") + L'>', L"<a>");
     EXPECT_EQ(wstring(L"ab").substr(1), L"b");
     EXPECT_EQ(wstring(L"k=v").after(1), L"v");
-}
+
+    // Extraction and erase(pos) clamp instead of throwing.
+    const wstring entry(L"Key=V");
+    EXPECT_EQ(entry.left(3), L"Key");
+    EXPECT_EQ(entry.left(9), L"Key=V");
+    EXPECT_EQ(entry.after(4), L"");
+    EXPECT_EQ(entry.after(entry.find(L';')), L"");
+    EXPECT_EQ(entry.substr(9), L"");
+    iwstring ientry(L"Key=V");
+    EXPECT_EQ(exact(ientry.after(ientry.find(L'='))), L"V");
+    EXPECT_EQ(exact(ientry.erase(9)), L"Key=V");
+    EXPECT_EQ(exact(ientry.erase(3)), L"Key");
+}
